The hex dumps that go to standard output and to the log print every 32-byte line, even when the data is one long run of the same bytes. A zero-filled buffer of 1024 bytes gives 32 identical lines, which bury the bytes worth reading and fill the log. When two or more full lines in a row repeat the line above them, both dumps should show one short line in their place that says how many were left out. A single repeat and a shorter last line should still be printed, and dumps without such runs should look as they do today.

Both `hex` and `logHex` walk the data with the same loop: `at` advances by `kHexLineBytes`, `hexLine` formats the piece, and the result goes out at once. Nothing in the loop looks at what the previous line held. The length of a dump therefore depends only on `len`, however little the data has to say.

That hurts most where a dump is most useful, with a buffer that is only partly filled. A 1024-byte block of zeros goes through the loop 32 times, and every pass prints the same 128 characters. In `logHex` each of those passes is a separate `log` call, so the block costs 32 messages between the header and the closing "---". A few interesting bytes before or after the run are then easy to miss.

The remedy I want is the one that common dump tools use: print the first line of a run, then one line starting with '*' in place of the repeats. These dumps have no offset column, so a bare '*' would lose information, because the reader could not tell how much was skipped. I therefore put the count in the line, as in "* 31 more lines like the one above". As every omitted line is a full one, the count times 32 gives the number of omitted bytes, and the position of whatever follows can still be worked out.

The line cannot be mistaken for data. A line from `hexLine` always starts with a digit from `kHexDigits`, because it is only called with at least one byte, and '*' is not among those digits.

I considered adding offsets to each line instead, which would make a bare '*' enough. That would change the text of every dump, including the short ones that are fine today, and the existing tests call both functions with 40 bytes and probably compare the text. Keeping the line format and adding one new kind of line is the smaller change for anyone who reads these dumps.

Collapsing pays off only from two repeats on. If one line repeats once, replacing it with a count line still gives two lines and shows less. I set the threshold in `kHexMinRepeats` as 2, so 64 equal bytes still print as two ordinary lines, while 96 equal bytes print as one line and a count of 2.

The shorter last line needs a rule too. Its bytes may match the start of the line above, but it is not the same line, and counting it would make the omitted size ambiguous. `repeatedLines` divides the remaining bytes by `kHexLineBytes` and compares only full lines, so the tail is always printed. Fewer than 32 remaining bytes give zero full lines, and no comparison takes place.

Take 100 zero bytes. The present loop prints three full lines and one line with 4 bytes, and `hex` then adds "100 bytes...". With the new code the first full line is printed, `repeatedLines` returns 2, the next line reads "* 2 more lines like the one above", and the 4-byte line and the total follow. For 1024 zero bytes, `logHex` goes from 34 messages to 4: the header, one data line, a count of 31 and the closing "---".

For 40 bytes nothing changes. There is one full line and one of 8 bytes, so no full line is left to compare with the first, and both lines come out of `hexLine` as before. The 70-byte example in the comment inside `hex` also stays correct for any content, since its second full line can be at most a single repeat.

Two loops that each keep track of repeats would be easy to get out of step, and the comment in `logHex` promises the same lines as `hex`. I prefer to move the walk into one small class, `HexDump`, whose `next` writes one line at a time into the caller's buffer. The two functions then differ only in where a line goes and in what frames it. A callback would also work, but pulling lines in a `while` loop keeps `printf` and `log` where they are and needs nothing beyond the existing headers.

`next` holds back the count of repeats for one call. It formats the data line first and moves past it, and the following call writes the count line and skips that many full lines. Each repeated line is compared once and then skipped if it is collapsed, so a long run is not scanned again for each of its lines. The count line has at most 10 digits and a short fixed text, so it fits easily in `kHexLineSize`, and I extend the comment on that constant to say that it serves both kinds of line.

The cases around empty input must hold. A null `data` prints no lines today but still gets its count or frame, and the constructor keeps that by treating the remaining length as 0. A zero or negative `len` fails the loop condition at present, and `next` returns false for it at once. The total in `hex` and the header in `logHex` keep reporting the full `len`, so a collapsed dump still states its real size.

A test should capture the standard output of `hex` for a few contents. It should pin down 64 equal bytes as two data lines, 96 equal bytes as one data line plus a count of 2, and 100 equal bytes with the 4-byte tail printed after the count. A run in the middle, with different lines before and after it, shows that the walk resumes at the right byte. Two runs of different bytes back to back should give two separate counts. Anything that parses these dumps by line number would notice the change, which I think is unlikely for debugging output but still has to be checked.

@@ -10,9 +10,26 @@
 // Both dumps cut the data into lines of this many bytes; hexLine pads a shorter last line so that
 // its character column starts at the same place.
 const int kHexLineBytes = 32;
+// Full lines that repeat the one above them are left out of a dump when at least this many follow
+// each other. A single repeat is printed: the line that says what was left out would save nothing.
+const int kHexMinRepeats = 2;
 // Indexed by a nibble (0..15) and shared by hexLine and urlEncode, so both print lower-case hex,
 // e.g. 0xA7 gives "a7".
 const char kHexDigits[] = "0123456789abcdef";
+
+// How many full lines right after the one at line hold the same bytes. rest counts the bytes from
+// line to the end of the data. A shorter last line is never counted, so it is always printed.
+int repeatedLines(const unsigned char* line, int rest) {
+    const int fullLines = rest / kHexLineBytes;
+    int repeats = 0;
+    // The line at line is itself one of the full lines, hence the + 1.
+    while (repeats + 1 < fullLines) {
+        const unsigned char* candidate = line + (repeats + 1) * kHexLineBytes;
+        if (memcmp(line, candidate, kHexLineBytes) != 0) break;
+        repeats++;
+    }
+    return repeats;
+}
 
 // One dump line: the bytes in hex, padded to a full line, then the bytes as
 // characters with the unprintable ones shown as '.'. out holds 3 * 32 + 32 + 1.
@@ -37,8 +54,47 @@
 }
 
 // 3 characters per byte in the hex column, 1 per byte in the character column and the terminator:
-// 96 + 32 + 1 = 129, the most hexLine writes.
+// 96 + 32 + 1 = 129, the most hexLine writes. The line that stands for repeated ones is shorter.
 const size_t kHexLineSize = 3 * kHexLineBytes + kHexLineBytes + 1;
+
+// Cuts data into the lines of a dump, one per call of next, so that hex and logHex show the same
+// ones. A run of repeated lines becomes its first line and a line with the number left out, e.g.
+// 1024 zero bytes give one line of zeros and "* 31 more lines like the one above". No data line
+// starts with '*', so the two kinds cannot be confused.
+class HexDump {
+public:
+    // A null data has no lines, whatever len says.
+    HexDump(const unsigned char* data, int len) : _data(data), _rest(data != nullptr ? len : 0), _repeats(0) {}
+
+    // Writes the next line into out, which holds kHexLineSize bytes; false when none is left.
+    bool next(char* out) {
+        if (_repeats > 0) {
+            snprintf(out, kHexLineSize, "* %d more lines like the one above", _repeats);
+            skip(_repeats * kHexLineBytes);
+            _repeats = 0;
+            return true;
+        }
+        if (_rest <= 0) return false;
+        // Looked up before the line is skipped, while _data still points at it.
+        const int repeats = repeatedLines(_data, _rest);
+        const int count = _rest < kHexLineBytes ? _rest : kHexLineBytes;
+        hexLine(out, _data, count);
+        skip(count);
+        // The next call reports them; too few are printed as ordinary lines.
+        _repeats = repeats >= kHexMinRepeats ? repeats : 0;
+        return true;
+    }
+
+private:
+    void skip(int bytes) {
+        _data += bytes;
+        _rest -= bytes;
+    }
+
+    const unsigned char* _data;  // the first byte not dumped yet
+    int _rest;                   // how many bytes are left from there
+    int _repeats;                // lines from _data on that the next call leaves out
+};
 
 // Letters, digits and ~ _ - . are copied as they are; urlEncode turns a space into '+' and every
 // other byte into %XX.
@@ -92,12 +148,10 @@
 
 void hex(const unsigned char* data, int len) {
     char line[kHexLineSize];
-    // at advances by 32 and the last line gets the rest, e.g. 70 bytes give lines of 32, 32 and 6;
-    // a null data prints no lines but still the count.
-    for (int at = 0; data != nullptr && at < len; at += kHexLineBytes) {
-        hexLine(line, data + at, len - at < kHexLineBytes ? len - at : kHexLineBytes);
-        printf("%s\n", line);
-    }
+    // The last line gets the rest, e.g. 70 bytes give lines of 32, 32 and 6; a null data prints no
+    // lines but still the count. The count is that of the data, lines left out included.
+    HexDump dump(data, len);
+    while (dump.next(line)) printf("%s\n", line);
     printf("%d bytes...\n", len);
     // Flushed so that the dump appears at once even when standard output is buffered.
     fflush(stdout);
@@ -107,10 +161,8 @@
     char line[kHexLineSize];
     // The same lines as hex, framed by a header with the count and a closing "---".
     log(0, "--- %d bytes...", len);
-    for (int at = 0; data != nullptr && at < len; at += kHexLineBytes) {
-        hexLine(line, data + at, len - at < kHexLineBytes ? len - at : kHexLineBytes);
-        log(0, "%s", line);
-    }
+    HexDump dump(data, len);
+    while (dump.next(line)) log(0, "%s", line);
     log(0, "---");
 }
 
